When FIVal raises ERangeError, the operator learns only that the typed number does not fit a 32-bit integer. Someone who enters $FFFFFFFF is told neither what the limit is nor how the same bit pattern can be entered.

The message should also state the bound that was exceeded, in the notation typed. For an unsigned hexadecimal, binary or octal number that still fits 32 bits, it should name the negative number with the same bits. Numbers padded with very many zeros should be quoted so that their significant digits stay readable and the message fits a memo line. Which inputs raise must not change.

FIVal raises ERangeError when Magnitude is greater than Limit, where Limit is 2^31 for a negative number and 2^31 - 1 otherwise. The message consists of "Range check error: ", the typed text in quotes, and "does not fit a 32-bit integer". At that point the function knows the bound, the sign, the radix and the exact magnitude, yet the message carries none of them beyond the raw text.

That matters because an operator reads this message. The console's event dispatch catches the error and writes "Error: " plus the message to the memo and to stderr, and FIVal reads fields for the drive settings and the parameter handling. Somebody who mistypes a value needs to know what would be accepted, and "32-bit integer" only helps a reader who can work out the limits alone.

The worst case is a hexadecimal entry. With "$FFFFFFFF" the magnitude is 4294967295 and Limit is 2147483647, so the call raises. The number does occupy 32 bits, so the statement that it does not fit a 32-bit integer looks wrong to anyone who thinks in bit patterns. The missing information is that the integer is signed and that the same pattern is written -$1.

I could make FIVal accept such patterns and return the negative value. I reject that, because the header promises ERangeError for a well-formed number outside the 32-bit range, and callers would silently receive a negative number for a large positive entry. The decision to raise stays exactly where it is, and only the text of the error becomes more useful.

The bound should appear in the notation that was typed. A decimal limit next to a hexadecimal entry forces a conversion before the two can be compared, while $7FFFFFFF next to $FFFFFFFF can be compared at sight. This needs the prefix as text and not only the radix, since "$", "x" and "0x" all mean 16. I therefore remember where the prefix starts and take the characters between that position and the first digit once the prefix has been recognised. For a decimal number this is an empty string_view, which prints as nothing.

For writing the number, std::to_chars supports these radices but gives lower-case letters, and the rest of this code writes hexadecimal in upper case. A short loop over a digit table does the job. BytesViewHex already has exactly that table as a local constant, so I move it to the unnamed namespace as UpperDigits and let both use it. The entries are the same sixteen characters, so the hex dump gives the same bytes as before.

With the new lines, "$FFFFFFFF" gives: Range check error: "$FFFFFFFF" does not fit a 32-bit integer; the highest value is $7FFFFFFF, and -$1 has the same 32 bits. The decimal entry "-2147483649" gives the same opening and then "the lowest value is -2147483648", because Negative selects the other word and the larger bound. The opening words are kept as they are, so anything that looks for that beginning still finds it for texts of ordinary length.

The remark about equal bits applies only under three conditions. The number must not be negative, its radix must not be 10, and its magnitude must not exceed the uint32_t maximum. A decimal entry such as "3000000000" is a quantity and not a pattern, so a negative counterpart would only confuse. "$100000000" needs 33 bits, so no 32-bit number has its pattern, and only the highest value is named.

The counterpart is 2^32 minus the magnitude, computed in uint64_t. Since the magnitude is above 2^31 - 1 and at most 2^32 - 1 there, the result lies between 1 and 2^31. Both ends are valid negative magnitudes: "$80000000" yields -$80000000, which equals the negative bound and is accepted by FIVal. So the number named in the message can always be typed back without raising again.

I word this as a fact about the bits and not as advice to type that number. The drive settings clamp the value from FIVal to a range that starts at 0, so a negative entry there becomes 0. The message cannot know which field it serves, and stating the equivalence is correct in every field.

Long input needs care as well. Cut255 keeps the first 255 characters of the text, but the significant digits of a padded number are at its end. For "$" followed by 300 zeros and "80000000", the present message quotes the prefix and 254 zeros, and none of the digits that caused the error. The quote alone also fills 255 characters, which is the limit for a memo line, so the explanation behind it probably never reaches the memo.

I therefore limit the quoted text to 80 characters. A longer text first loses its leading blanks, and if it is still too long, its middle is replaced by "...". The first four characters stay, which covers a sign, a two-character prefix and one digit, and so do the last 73. A magnitude held in 64 bits has at most 64 digits after its leading zeros, even in binary, so the omitted middle consists of zeros. A static_assert records that the tail is long enough.

The figure 80 follows from the longest message. That is a binary entry with the bit remark: 82 characters of quoted text, a bound of 32 characters, a counterpart of up to 34, and 99 characters of fixed words give 247. With "Error: " in front this makes 254, just inside 255. A quote limit above 81 would let the memo cut the end of the message.

Tests should pin the complete message for "$FFFFFFFF", "$80000000", "$100000000", "2147483648" and "-2147483649", and one each for the "%" and "&" prefixes. A padded entry should show that its last digits survive and that the message stays within the limit. It is also worth checking that "-$80000000" and "2147483647" still return their values, and that the hex dump still uses upper-case letters.

@@ -1,9 +1,10 @@
 /*
  * Converts text typed into entry fields into numbers and dumps message bytes as text. FIVal reads
  * sign, radix prefix and digits itself into a 64-bit magnitude, reads anything malformed as 0 and
- * raises only for a well-formed number beyond 32 bits. FRVal checks the whole text against a
- * decimal grammar before from_chars converts it. Both byte dumps give an empty string for NCh at
- * or below zero and stop at MaxTextLength.
+ * raises only for a well-formed number beyond 32 bits. That error names the exceeded bound in the
+ * notation typed and, for a 32-bit pattern such as "$FFFFFFFF", the negative number with the same
+ * bits. FRVal checks the whole text against a decimal grammar before from_chars converts it. Both
+ * byte dumps give an empty string for NCh at or below zero and stop at MaxTextLength.
  */
 #include "logging/u_numstrings.h"
 
@@ -32,6 +33,65 @@
   return 99;
 }
 
+// Digits of every radix up to 16, also used by the hex dump.
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// Longest number text quoted in full. The longest range error, a binary one, then has 247
+// characters, so it fits MaxTextLength even with "Error: " in front.
+constexpr size_t MaxQuotedLength = 80;
+// Room for a sign, the longest prefix and one digit, as in "-0x0".
+constexpr size_t QuotedHeadLength = 4;
+constexpr std::string_view Ellipsis = "...";
+constexpr size_t QuotedTailLength = MaxQuotedLength - QuotedHeadLength - Ellipsis.size();
+// A 64-bit magnitude has at most 64 digits after its leading zeros, so the tail holds them all.
+static_assert(QuotedTailLength >= 64);
+
+// How a number was typed: its radix and the prefix that selected it, empty for decimal.
+struct Notation {
+  std::string_view Prefix;
+  unsigned Radix;
+};
+
+// The text of a well-formed number in quotes. One that is too long loses its leading blanks and,
+// if that is not enough, zeros from its middle.
+std::string QuoteNumber(std::string_view Text) {
+  if (Text.size() > MaxQuotedLength) Text.remove_prefix(SkipBlanks(Text));
+  std::string Result = "\"";
+  if (Text.size() <= MaxQuotedLength) {
+    Result += Text;
+  } else {
+    Result += Text.substr(0, QuotedHeadLength);
+    Result += Ellipsis;
+    Result += Text.substr(Text.size() - QuotedTailLength);
+  }
+  Result += '"';
+  return Result;
+}
+
+// The number as FIVal reads it back: sign, prefix, digits.
+std::string WriteNumber(const Notation& Typed, bool Negative, uint64_t Magnitude) {
+  std::string Digits;
+  do {
+    Digits.push_back(UpperDigits[Magnitude % Typed.Radix]);
+    Magnitude /= Typed.Radix;
+  } while (Magnitude != 0);
+  std::reverse(Digits.begin(), Digits.end());
+  return (Negative ? "-" : "") + std::string(Typed.Prefix) + Digits;
+}
+
+// The message for a Magnitude above Limit, the bound for its sign.
+std::string RangeErrorText(std::string_view InpStr, const Notation& Typed, bool Negative, uint64_t Magnitude,
+                           uint64_t Limit) {
+  std::string Result = "Range check error: " + QuoteNumber(InpStr) + " does not fit a 32-bit integer; the ";
+  Result += Negative ? "lowest" : "highest";
+  Result += " value is " + WriteNumber(Typed, Negative, Limit);
+  // "$FFFFFFFF" is probably meant as a bit pattern, which the signed result holds as "-$1". A
+  // decimal number is a quantity, so it gets no such remark.
+  if (!Negative && Typed.Radix != 10 && Magnitude <= std::numeric_limits<uint32_t>::max())
+    Result += ", and " + WriteNumber(Typed, true, (uint64_t{1} << 32) - Magnitude) + " has the same 32 bits";
+  return Result;
+}
+
 }  // namespace
 
 int32_t FIVal(std::string_view InpStr) {
@@ -42,6 +102,7 @@
     ++I;
   }
   // The sign comes before the prefix: "-$1F" reads -31, while "$-1F" is malformed and reads 0.
+  const size_t PrefixPos = I;
   unsigned Radix = 10;
   const std::string_view Rest = InpStr.substr(I);
   if (Rest.starts_with("0x") || Rest.starts_with("0X")) {
@@ -67,6 +128,8 @@
         break;
     }
   }
+  // Kept as typed, so that a range error can name its bound in the same notation.
+  const std::string_view Prefix = InpStr.substr(PrefixPos, I - PrefixPos);
   // Empty text, a lone sign or a lone prefix such as "0x" reads 0.
   if (I >= InpStr.size()) return 0;  // no digit
   uint64_t Magnitude = 0;
@@ -80,7 +143,7 @@
   // The negative bound is one larger: "-2147483648" is accepted, "2147483648" raises.
   const uint64_t Limit = Negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   if (Magnitude > Limit)
-    throw ERangeError("Range check error: \"" + Cut255(InpStr) + "\" does not fit a 32-bit integer");
+    throw ERangeError(RangeErrorText(InpStr, {Prefix, Radix}, Negative, Magnitude, Limit));
   // Negated in 64 bits, so a magnitude of 2^31 becomes the int32 minimum without overflowing.
   return Negative ? static_cast<int32_t>(-static_cast<int64_t>(Magnitude)) : static_cast<int32_t>(Magnitude);
 }
@@ -136,14 +199,13 @@
 }
 
 std::string BytesViewHex(std::string_view InpStr, int32_t NCh) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Result;
   const size_t N = NCh <= 0 ? 0 : std::min(static_cast<size_t>(NCh), InpStr.size());
   Result.reserve(std::min(N * 3, MaxTextLength + 3));
   for (size_t A = 0; A < N && Result.size() < MaxTextLength; ++A) {
     const unsigned Byte = static_cast<unsigned char>(InpStr[A]);
     // The high nibble comes first: byte 10 gives "0A:".
-    const char Digits[3] = {Hex[Byte >> 4], Hex[Byte & 15], ':'};
+    const char Digits[3] = {UpperDigits[Byte >> 4], UpperDigits[Byte & 15], ':'};
     Result.append(Digits, 3);
   }
   if (Result.size() > MaxTextLength) Result.resize(MaxTextLength);
